In the GW2 heritable building right checks, most rules on the obliged party's address say nothing about themselves. Their functions pass only a rule number, while the message, severity, anchor field and condition sit in a table far above. The number is a string typed in both places, so a mismatch still compiles. Anyone reading a rule has to look in two places, and renaming one means remembering the other.

Each of these rules should be readable and changeable in one place, with no text lookup between a rule and its data. Findings, messages and severities must stay exactly as they are.

Eight rules here are plain conjunctions over the address group: GW2_029, GW2_031, GW2_032, GW2_033, GW2_050, GW2_301, GW2_302 and GW2_303. Their constants and conjuncts sit in the array kAddressRules. Each rule function has a one-line body that passes its number to addressRule, which asks familyMember for the matching row and hands that row to runConjunctRule with the section kAnschrErbauverpflicht.

The weak point is the link between the function and the row. It is a string, and the comment above addressRule admits as much: the number is the only link, and renaming one means renaming the other. The compiler checks neither side. If someone changes the row's id from GW2_031 to GW2_031a and leaves the call alone, the code still builds and the mistake only appears when the rule runs. I have not checked what familyMember does when nothing matches; it probably throws. Either way, that is later than I want to learn of a typo.

The second cost is reading. The comments that explain a rule stand above its function: why GW2_031 needs no test of the group, why either postcode satisfies GW2_032, why GW2_033 makes no exception for a post-office box. The conditions those comments describe stand in the table. To check a comment against its condition I have to scroll up, find the row by its number and scroll back, and anyone changing the condition in the table does not see the comment that has just become false.

So I give each of the eight functions its own static const ConjunctRule with the same RuleDef and the same conjuncts, and the function passes that object to addressRule. The link is then an ordinary local variable. A wrong name does not compile, and no rule can pick up another rule's data by way of a mistyped number. The table goes away, and with it the need for familyMember in this file.

An alternative is to keep the table and index it with an enum or a constant per row. That catches a misspelt name at compile time, but it puts a third thing beside the row and the function, it depends on the order of the array, and the condition stays away from its explanation. Another is one named ConjunctRule constant per rule at namespace scope. That solves the lookup but not the distance. The function body is the smallest scope that fits, because each row is used by exactly one function.

I also consider dropping addressRule and calling runConjunctRule directly in all eight places. I keep the helper, because it names the section kAnschrErbauverpflicht once. With direct calls the section would be one more argument to get wrong eight times, and the rules would no longer say at a glance that they all walk the same group. Its third parameter changes from a std::string_view to a const ConjunctRule&, which is safe because the helper lives in the unnamed namespace and nothing outside this file can call it.

The initialisers need care, since ConjunctRule is an aggregate of a RuleDef and a vector of Conjunct. In the array every row already has the form of an inner brace for the RuleDef followed by a brace for the conjuncts. A single object takes exactly those two braces, so the contents move without being reinterpreted. GW2_050, with its single partiallyFilled conjunct, still yields a vector with one element.

The order of the conjuncts matters and must be carried over as it is. The frame evaluates a conjunction from left to right and stops at the first False, so containerFilled() stays first wherever it is first today. In GW2_302 and GW2_303 the test that E7424302 is empty stays between the group test and the test of the rule's own field. That way not only the findings but also the order in which fields are asked stays the same.

The two macros have to live longer or stay where they are. NUBO_PATH is already defined until the end of the file, so the functions can use it. NUBO_AT_OBLIGOR is undefined right after the table today, but its two users, the street hint and the house number hint, now build their messages near the end of the file. Its #undef therefore moves down beside the one for NUBO_PATH. The preprocessor would otherwise leave a bare identifier in front of a string literal, which does not compile, so this cannot go wrong silently.

The message texts are the part a user sees, so I compare them literal by literal. The hint GW2_301 is split today into three pieces, one of them holding only "Person ". I join that piece to the one after it, and because adjacent literals are concatenated, the resulting string is identical. The other messages keep their wording, their umlauts and the escaped quotation marks around Vorname. Ids, paths, severities and anchor fields carry over unchanged too.

One difference is in timing. The array is a namespace-scope object whose vectors and strings are probably built when the library is loaded, whether or not a GW2 rule ever runs. A function-local static is built at the first call of its own rule, and the language guarantees that concurrent first calls initialise it once. After that, later calls reuse the same object, as they reuse the array today. Nothing in the rows depends on load order, so I see no reason for the later construction to matter.

As a first example I take an address with the supplement E7424202 set to "a" and no house number in E7424201. Today mvk_GW2_031 passes "GW2_031", the row is found, filled on E7424202 and empty on E7424201 both hold, and an error is reported at E7424202 saying that a supplement can only be given with a house number. With the rule in the function the same two conjuncts hold, and the same error appears at the same field. If the house number is 12 instead, the second conjunct is False and neither version reports anything.

The second example is an address that holds only the name in E7424001. GW2_029 stays quiet because the name is there, GW2_031 because there is no supplement, and GW2_050 because foreign postcode and foreign country are both empty. GW2_032 and GW2_033 report errors for the missing postcode and place, and GW2_301, GW2_302 and GW2_303 give their hints at E7423901, E7424101 and E7424201. That is the result before and after. Filling the post-office box E7424302 as well switches off only GW2_302 and GW2_303 among these eight rules, again in both versions.

Several comments become false and have to follow. The opening comments speak of rows in one table, the note on NUBO_AT_OBLIGOR speaks of a row, and the one above obligorAddress distinguishes the rules outside the table. I reword them around the real distinction, which is between rules that are plain conjunctions and the two that build their own condition. For tests, the useful thing to pin down is id, severity, anchor and full message text for each of the eight rules, plus one input per rule that must stay silent. Those checks hold for the present code as well, so they show that only the place of the data changes.

@@ -1,6 +1,6 @@
 // Land-value annex GW2, heritable building right: the obliged party's name and address against the mark of
-// the right, and the parts of that address. Rows of conjunctions over the address; the mark and the kinds of
-// address have templates of their own.
+// the right, and the parts of that address. Every rule holds its own data and condition; the plain
+// conjunctions over the address are run by one helper.
 
 #include "frame/ConjunctRows.h"
 #include "grundsteuerbw/RuleDeclarations.h"
@@ -14,59 +14,23 @@
 
 namespace {
 
-// Checks the obliged party's entries for completeness and for contradictions. Rules that are plain
-// conjunctions over the address group live as rows in one table, and their functions only pass
-// their number to addressRule, which finds the row and runs it. Two rules do not fit that shape
-// and build their own condition: one compares the address with a field of the parent group, the
-// other needs alternatives between kinds of address. The path macro serves the table and the
-// second of these, so it stays defined until after both.
+// Checks the obliged party's entries for completeness and for contradictions. A rule that is a plain
+// conjunction over the address group keeps its constants and conjuncts in its own function and
+// hands them to addressRule. Two rules do not fit that shape and build their own condition: one
+// compares the address with a field of the parent group, the other needs alternatives between
+// kinds of address. The macros serve the rule functions, so they stay defined until after the last.
 #define NUBO_PATH(id) "/GW2/Erbbaurecht/Anschr_Erbauverpflicht/" id
-// Joined to the literal that follows it in a row, hence the space at its end. The message stays
+// Joined to the literal that follows it in a message, hence the space at its end. The message stays
 // one constant string.
 #define NUBO_AT_OBLIGOR "Bei dem/der Erbbauverpflichteten wurde keine Angabe zur "
 
-// The address holds data and the listed fields are empty; the street hints only without a post-office box.
-const ConjunctRule kAddressRules[] = {
-    {{"GW2_029", NUBO_PATH("GW2_029"), kError, "E7424001",
-      "Bitte geben Sie den Namen beziehungsweise Firmennamen des/der Erbbauverpflichteten an."},
-     {containerFilled(), empty({"E7424001"})}},
-    {{"GW2_031", NUBO_PATH("GW2_031"), kError, "E7424202",
-      "Ein Hausnummernzusatz kann nur zu einer Hausnummer angegeben werden."},
-     {filled({"E7424202"}), empty({"E7424201"})}},
-    {{"GW2_032", NUBO_PATH("GW2_032"), kError, "E7424301",
-      "Bei der Adresse des/der Erbbauverpflichteten muss die Postleitzahl angegeben werden."},
-     {containerFilled(), empty({"E7424301", "E7434401"})}},
-    {{"GW2_033", NUBO_PATH("GW2_033"), kError, "E7422403",
-      "Bei der Adresse des/der Erbbauverpflichteten ist der Ort anzugeben."},
-     {containerFilled(), empty({"E7422403"})}},
-    {{"GW2_050", NUBO_PATH("GW2_050"), kError, "E7434401",
-      "Bei der Adresse des/der Erbbauverpflichteten wurde eine Auslandsanschrift erklärt. Bei einer "
-      "Auslandsanschrift müssen die Postleitzahl (Ausland) und das Land (Ausland) angegeben werden."},
-     {partiallyFilled({"E7434401", "E7434402"})}},
-    {{"GW2_301", NUBO_PATH("GW2_301"), kHint, "E7423901",
-      "Sie haben bei dem/der Erbbauverpflichteten keine Angaben im Feld \"Vorname\" gemacht. Bei einer "
-      "Person "
-      "ergänzen Sie bitte den Vornamen, sofern dieser existiert."},
-     {containerFilled(), empty({"E7423901"})}},
-    {{"GW2_302", NUBO_PATH("GW2_302"), kHint, "E7424101",
-      NUBO_AT_OBLIGOR "Straße gemacht. Sofern die Adresse eine Straße beinhaltet, ergänzen Sie diese bitte."},
-     {containerFilled(), empty({"E7424302"}), empty({"E7424101"})}},
-    {{"GW2_303", NUBO_PATH("GW2_303"), kHint, "E7424201",
-      NUBO_AT_OBLIGOR
-      "Hausnummer gemacht. Sofern die Adresse eine Hausnummer beinhaltet, ergänzen Sie diese bitte."},
-     {containerFilled(), empty({"E7424302"}), empty({"E7424201"})}},
-};
-
-#undef NUBO_AT_OBLIGOR
-
-// The number given must match the number in a row of the table, as it is the only link between a
-// rule function and its data. Renaming one means renaming the other.
-void addressRule(MainValidatorController& c, const OuterIndices& outer, std::string_view id) {
-    runConjunctRule(c, outer, kAnschrErbauverpflicht, familyMember(kAddressRules, id));
+// Runs a rule that is a plain conjunction over the states of the address group.
+void addressRule(MainValidatorController& c, const OuterIndices& outer, const ConjunctRule& rule) {
+    runConjunctRule(c, outer, kAnschrErbauverpflicht, rule);
 }
 
-// The address group as a whole, for the two rules outside the table; the rows express the same
-// test through containerFilled().
+// The address group as a whole, for the two rules that build their own condition; the plain
+// conjunctions express the same test through containerFilled().
 const FieldReferences& obligorAddress() {
     static const FieldReferences container{nubo::forms::ref(kAnschrErbauverpflicht.group())};
     return container;
@@ -92,24 +56,40 @@
 }
 
 void mvk_GW2_029(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_029");
+    static const ConjunctRule rule{
+        {"GW2_029", NUBO_PATH("GW2_029"), kError, "E7424001",
+         "Bitte geben Sie den Namen beziehungsweise Firmennamen des/der Erbbauverpflichteten an."},
+        {containerFilled(), empty({"E7424001"})}};
+    addressRule(c, outer, rule);
 }
 
 // Needs no test of the group: a filled supplement is itself the reason for the rule. Supplement
 // "a" without a house number is reported.
 void mvk_GW2_031(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_031");
+    static const ConjunctRule rule{
+        {"GW2_031", NUBO_PATH("GW2_031"), kError, "E7424202",
+         "Ein Hausnummernzusatz kann nur zu einer Hausnummer angegeben werden."},
+        {filled({"E7424202"}), empty({"E7424201"})}};
+    addressRule(c, outer, rule);
 }
 
 // Either postcode satisfies the rule, domestic or foreign. If only the foreign country is given,
 // both postcodes are empty and this rule reports together with GW2_050.
 void mvk_GW2_032(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_032");
+    static const ConjunctRule rule{
+        {"GW2_032", NUBO_PATH("GW2_032"), kError, "E7424301",
+         "Bei der Adresse des/der Erbbauverpflichteten muss die Postleitzahl angegeben werden."},
+        {containerFilled(), empty({"E7424301", "E7434401"})}};
+    addressRule(c, outer, rule);
 }
 
 // Makes no exception for a post-office box or a foreign address: the place is demanded with both.
 void mvk_GW2_033(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_033");
+    static const ConjunctRule rule{
+        {"GW2_033", NUBO_PATH("GW2_033"), kError, "E7422403",
+         "Bei der Adresse des/der Erbbauverpflichteten ist der Ort anzugeben."},
+        {containerFilled(), empty({"E7422403"})}};
+    addressRule(c, outer, rule);
 }
 
 // Street address and post-office box, foreign address and post-office box, foreign address and domestic
@@ -138,24 +118,45 @@
 // Reports when exactly one of foreign postcode and foreign country is given. Both filled or both
 // empty pass, so a domestic address is left alone.
 void mvk_GW2_050(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_050");
+    static const ConjunctRule rule{
+        {"GW2_050", NUBO_PATH("GW2_050"), kError, "E7434401",
+         "Bei der Adresse des/der Erbbauverpflichteten wurde eine Auslandsanschrift erklärt. Bei einer "
+         "Auslandsanschrift müssen die Postleitzahl (Ausland) und das Land (Ausland) angegeben werden."},
+        {partiallyFilled({"E7434401", "E7434402"})}};
+    addressRule(c, outer, rule);
 }
 
 void mvk_GW2_301(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_301");
+    static const ConjunctRule rule{
+        {"GW2_301", NUBO_PATH("GW2_301"), kHint, "E7423901",
+         "Sie haben bei dem/der Erbbauverpflichteten keine Angaben im Feld \"Vorname\" gemacht. Bei einer "
+         "Person ergänzen Sie bitte den Vornamen, sofern dieser existiert."},
+        {containerFilled(), empty({"E7423901"})}};
+    addressRule(c, outer, rule);
 }
 
 // A filled post-office box switches this hint off, since such an address has no street. The same
 // holds for the house number in GW2_303.
 void mvk_GW2_302(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_302");
+    static const ConjunctRule rule{
+        {"GW2_302", NUBO_PATH("GW2_302"), kHint, "E7424101",
+         NUBO_AT_OBLIGOR
+         "Straße gemacht. Sofern die Adresse eine Straße beinhaltet, ergänzen Sie diese bitte."},
+        {containerFilled(), empty({"E7424302"}), empty({"E7424101"})}};
+    addressRule(c, outer, rule);
 }
 
 // Independent of the street hint: an address holding only a name receives both.
 void mvk_GW2_303(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    addressRule(c, outer, "GW2_303");
+    static const ConjunctRule rule{
+        {"GW2_303", NUBO_PATH("GW2_303"), kHint, "E7424201",
+         NUBO_AT_OBLIGOR
+         "Hausnummer gemacht. Sofern die Adresse eine Hausnummer beinhaltet, ergänzen Sie diese bitte."},
+        {containerFilled(), empty({"E7424302"}), empty({"E7424201"})}};
+    addressRule(c, outer, rule);
 }
 
+#undef NUBO_AT_OBLIGOR
 #undef NUBO_PATH
 
 }  // namespace nubo_grundsteuerbw_2
